A left press is refused whenever the pointer is not exactly where it was sent, and the error says that no output shows that point. This is wrong when an output does show it and something else, such as a hand on the mouse, moved the pointer in between. A good tap is lost and the message misleads.

Such a press should get a few more chances to land. If it still cannot, it should fail without pressing, with a message that fits. Points that no output shows must keep today's error, and moves and releases must behave as they do now.

In `send`, a motion goes out through `XTestFakeMotionEvent`, then `XQueryPointer` reads the position back. The result `there` is true only when the query succeeds and `rx` and `ry` equal `x` and `y`. For a `LeftDown` with `there` false, the function returns an error stating that the pointer cannot go where no output shows the desktop. That check is worth keeping, because a press at the wrong place would hit something else.

The weakness is that a mismatch is read as proof of one cause. The motion and the query are two separate requests, and the server may process real mouse input between them. Another client may also hold a pointer grab that confines the pointer to its window. In both cases an output may well show the target, yet the caller is told that none does, and a press that would probably land a moment later is dropped.

Take one CRTC of 1920x1080 at (0, 0) and a press sent to (800, 450). If a mouse nudge leaves the pointer at (803, 451) when the query is answered, the present lines fail with the "no output" error and the cause "it was sent to (800, 450) and stopped at (803, 451)". With the new lines, `output_shows` finds that the CRTC covers (800, 450), so the motion is sent again. If the nudge is over, the second query matches and the button goes down at (800, 450).

Now take a press at (2500, 300) on the same desktop. The server stops the pointer at the edge, probably at (1919, 300). The present lines refuse it, and the new ones must do the same. No CRTC covers x = 2500, so the same message and the same kind of cause come back after a single motion. I keep those words exactly, since the comment beside them says that a caller uses them to tell a repeat.

I could simply repeat the motion a few times for every miss and leave the message alone. That would rescue the nudged press, but a confined pointer would still be blamed on the outputs, and every tap on an unlit area would cost extra round trips for nothing. I could also compare two successive stops and call equal ones a hard limit, but a confined pointer stops at the same place each time too. RandR answers the actual question, and `xlib.h` already has `ScreenResourcesPtr` and `CrtcInfoPtr` to own its replies.

The cost falls in the right place. A press that lands at once, a move, a drag and a release each make the same requests as before, because `output_shows` runs only for a `LeftDown` that missed. I use `XRRGetScreenResourcesCurrent` because it returns the configuration the server already holds, whereas `XRRGetScreenResources` may probe the connectors and be slow. After that there is one request per CRTC until one covers the point.

Several edges need care. A CRTC that is off has zero width and height, so the strict upper comparisons exclude it without a special case. With a width of 1920, x = 1919 is covered and x = 1920 is not. When RandR gives no resources, `output_shows` returns false and the old error stands, which is the cautious answer. When `XQueryPointer` itself returns False, the pointer is on another screen or the connection broke, so I do not ask RandR at all. `with_reconnect` then runs the request again if the connection is the reason.

The retries must be bounded, because `send` runs with the connection's mutex held and other input shares that connection. `PRESS_RETRIES` is 3, so a press sends at most four motions before it gives up. I add no sleep between them, since each attempt already waits for a reply and a hand on the mouse probably does not win four times running. A pointer that stays away gets a new message saying that something else moves or confines it, again with the coordinates only in the cause, so a repeat can still be recognised. A small gap remains between the last query and the press itself, exactly as today.

A test should pin down three results. A press outside every CRTC returns the existing message and leaves button 1 up. A press at a covered point while another client confines the pointer elsewhere returns the new message, and also leaves the button up. A press at a covered point with nothing interfering succeeds. The nudged press depends on timing, so it is hard to test reliably against a live server, and I would rather leave it out than add a flaky case.

@@ -2,6 +2,7 @@
 // button 1. One connection, kept open: a sample must reach the server fast.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "platform/input.h"
 #include "platform/x11/input_connection.h"
 #include "platform/x11/backend.h"
+#include "platform/x11/xlib.h"
 
 namespace platform::x11 {
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// How often a press sends its motion again when something else moved the
+// pointer off a point that an output shows.
+constexpr int PRESS_RETRIES = 3;
+
 int to_pixel(double v) {
   if (std::isnan(v)) {
     return 0;
@@ -37,6 +43,24 @@
   v = std::floor(v);
   return static_cast<int>(std::clamp(v, double(std::numeric_limits<std::int16_t>::min()),
                                      double(std::numeric_limits<std::int16_t>::max())));
+}
+
+// Whether a CRTC shows (x, y), from what the server knows already (the
+// connectors are not probed). False too when RandR gives no answer.
+bool output_shows(Display* d, int x, int y) {
+  const ScreenResourcesPtr res(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
+  if (!res) {
+    return false;
+  }
+  for (int i = 0; i < res->ncrtc; ++i) {
+    const CrtcInfoPtr crtc(XRRGetCrtcInfo(d, res.get(), res->crtcs[i]));
+    // A CRTC that is off has no size, so it covers nothing.
+    if (crtc && x >= crtc->x && y >= crtc->y && x - crtc->x < static_cast<int>(crtc->width) &&
+        y - crtc->y < static_cast<int>(crtc->height)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 rt::Result<void> send(x11::CachedDisplay& c, Display* d, MouseEventType type, int x, int y) {
@@ -48,19 +72,35 @@
     }
     checked = c.generation();
   }
-  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-  // One round trip: the motion is in the server when this returns. The server
-  // keeps the pointer on its outputs, so where it stopped short (a monitor of
-  // a grown screen has no output) a press would land on something else.
   Window root = 0, child = 0;
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned mask = 0;
-  const bool there = XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask) != False &&
-                     rx == x && ry == y;
+  bool on_screen = false;
+  // One round trip: the motion is in the server when this returns.
+  const auto reach = [&] {
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    on_screen = XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask) != False;
+    return on_screen && rx == x && ry == y;
+  };
+  bool there = reach();
   if (type == MouseEventType::LeftDown && !there) {
-    // The same words for every point, so a caller can tell a repeat.
-    return rt::Error("the pointer cannot go where no output shows the desktop (the X server keeps it on its outputs)",
-                     rt::errorf("it was sent to ({}, {}) and stopped at ({}, {})", x, y, rx, ry));
+    // The server keeps the pointer on its outputs, so where it stopped short (a
+    // monitor of a grown screen has no output) a press would land on something
+    // else. Each message has the same words for every point, so a caller can
+    // tell a repeat.
+    if (!on_screen || !output_shows(d, x, y)) {
+      return rt::Error("the pointer cannot go where no output shows the desktop (the X server keeps it on its outputs)",
+                       rt::errorf("it was sent to ({}, {}) and stopped at ({}, {})", x, y, rx, ry));
+    }
+    // The point is shown: a mouse or another client moved the pointer meanwhile.
+    for (int i = 0; i < PRESS_RETRIES && !there; ++i) {
+      there = reach();
+    }
+    if (!there) {
+      return rt::Error("the pointer does not stay where it is sent (something else moves or confines it)",
+                       rt::errorf("it was sent to ({}, {}) {} times and was last at ({}, {})", x, y,
+                                  PRESS_RETRIES + 1, rx, ry));
+    }
   }
   if (type == MouseEventType::LeftDown || type == MouseEventType::LeftUp) {
     XTestFakeButtonEvent(d, 1, type == MouseEventType::LeftDown ? True : False, CurrentTime);
